When a window's own message handling stops its creation, Windows often sets no error code. The user can then read that the operation completed successfully, or see the text of an unrelated earlier failure. Such a failure should say which window class could not be created.

createWindow treats every null result of CreateWindowExA as a system failure and passes GetLastError() to systemMessage. That works when the system itself refuses. However, messages already reach `target` during the call, and a target can stop the creation by answering WM_NCCREATE with 0 or WM_CREATE with -1. handledWithin also returns 0 when a failure escapes the handling of a message, so an exception during WM_NCCREATE has the same effect. Windows does not promise an error code in these cases, so GetLastError() may return 0 or a code left by some earlier call.

Suppose a target refuses WM_NCCREATE and no call sets a code. With a last error of 0 beforehand, the Error on an English system reads "The operation completed successfully." With a leftover 2, it complains about a missing file. Once the code is cleared before the call, both cases give 0 afterwards, and the Error reads "Cannot create window " followed by the class name. An unregistered class still yields code 1407 and keeps the system's own text.

Clearing the code first is essential, because checking for 0 alone would still let a stale code through. I could give systemMessage a special text for 0 instead, but it serves other failed calls too and does not know which window was being created. Here className is at hand, and the wording follows the existing "Cannot create file" error. A call made by the target during creation can still leave its own nonzero code, and that code's text is then used as before. Telling such a code apart from a genuine system code would need more bookkeeping than this problem justifies.

Callers such as the flat button and the host window pass the result straight to window_.reset, and they still get either a handle or an Error. The opening comment promises the system's text for any refused creation, so it has to mention the exception. A test should set a nonzero last error, create a window whose target returns 0 for WM_NCCREATE, and expect the class name in the message. A second test should use an unregistered class and expect the text for 1407.

@@ -2,7 +2,8 @@
  * Connects windows of the program's classes to the objects that handle their messages. The object
  * travels as the creation parameter, is stored in the window's user data at WM_NCCREATE and is
  * looked up there for later messages; WindowHandle clears it before destroying the window. A
- * refused registration or creation throws an Error with the system's text.
+ * refused registration or creation throws an Error with the system's text; when the system gives
+ * no error code for a failed creation, the Error names the window's class instead.
  */
 #include "platform/win32/message_target.h"
 
@@ -47,10 +48,19 @@
   const auto menu =
       (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
   // Messages already reach `target` during this call, before the caller holds the handle.
+  // The error code is cleared first, so that one left by an earlier call is not taken for the
+  // reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd = CreateWindowExA(exStyle, className, text, style, bounds.left, bounds.top,
                               bounds.right - bounds.left, bounds.bottom - bounds.top, parent, menu,
                               GetModuleHandleA(nullptr), target);
-  if (!hwnd) throw Error(systemMessage(GetLastError()));
+  if (!hwnd) {
+    const DWORD code = GetLastError();
+    // The system need not set a code when the target's answer to WM_NCCREATE or WM_CREATE stops
+    // the creation; its text for "no error" would then report a success.
+    if (code == ERROR_SUCCESS) throw Error("Cannot create window " + std::string(className));
+    throw Error(systemMessage(code));
+  }
   return hwnd;
 }
 
